Many text-buffer blocks repeat the same body and differ only in the buffer operation they run: TXBFREE, TXBCLEAR, TXBREWIND, TXBCOPY, TXBSETSTRING and others. The missing-or-locked check on a STRING output is written twice, in TXBGETSTRING and TXBGETLINE. TXBREADFILE runs through an empty branch and sets the same error in two places. A correction to one copy can easily miss the rest. Please have the shared operand handling stated once and make the failure flow of TXBREADFILE easy to follow. Controller programs must notice no difference: operands, ok flags, handles and error codes stay as they are.

The bodies of TXBFREE, TXBCLEAR, TXBAPPENDEOL, TXBREWIND, TXBUTF8TOANSI and TXBANSITOUTF8 are the same. Each answers a non-zero `cmd` through `NoData`, resolves the handle in operand 0 with `H`, runs one T5XS operation and stores the result with `Ok` in operand 1. Only the T5XS operation says what the block is for, and it sits among three lines of repetition. If the operand order or the command check ever has to change, six places have to change together.

Two more groups follow the same pattern with another operand list. TXBAPPENDTXB and TXBCOPY take two handles and put ok in operand 2. TXBSETSTRING and TXBAPPENDLINE take a handle and a STRING, and also put ok in operand 2. So there are three operand shapes here, and one small function per shape covers ten blocks. I name them `HandleBlock`, `HandlePairBlock` and `HandleTextBlock`, and each takes the buffer operation as a plain function pointer.

A function pointer is enough because the T5XS declarations already have matching types. `T5XS_Free`, `T5XS_Rewind`, `T5XS_Utf8ToAnsi` and `T5XS_AnsiToUtf8` all take `(u8*, u32)` and return `u32`, while `T5XS_AppendXS` and `T5XS_Copy` take `(u8*, u32, u32)` with the destination first. They can be passed without wrappers. A macro that generates whole blocks would be shorter still, but it would hide the `TXB...` definitions from a text search and leave no natural place for the comment in TXBFREE. I keep each block as an ordinary function with its present signature.

Some operations need more than a bare T5XS name. Emptying a buffer is `T5XS_Set` with an empty text and length 0, and it occurs in TXBCLEAR and again at the start of TXBRCVTCP. Appending a line break occurs in TXBAPPENDEOL and in TXBAPPENDLINE. The pair `data()` and `static_cast<u32>(size())` accompanies each `std::string` that is set or appended. `Clear`, `AppendEol`, `SetText` and `AppendText` give these one definition each, and TXBRCVTCP can then use `Clear` in its condition.

TXBAPPENDLINE has a subtlety that must survive. Its `&&` means the line break is tried only after the text went in, and if only the break fails, ok is 0 although the text remains. `AppendLine` keeps the same `&&` between `AppendText` and `AppendEol`, so the short circuit is preserved. The comment that explains it belongs beside that expression, so it moves there and speaks of the answer instead of ok.

One ordering detail deserves a check. TXBSETSTRING and TXBAPPENDLINE read the STRING into a local before they resolve the handle, whereas in `HandleTextBlock` both reads are arguments of one call, so their order is unspecified. `Str` and `H` only read the database, so neither can influence the other, and both finish before the operation starts. The temporary string also lives until the end of the full expression, which is long enough for the operation.

The command check stays first in every shape function. With `cmd` equal to 9, TXBFREE today returns 1 from `NoData` without touching the buffer. Through `HandleBlock` it also returns 1, and `T5XS_Free` is not called. With `cmd` equal to 3 both forms return 0 and leave ok alone. This matters most for TXBFREE, since running the operation on a query command would release a buffer the program still uses.

TXBGETSTRING and TXBGETLINE both fetch operand 1 with `T5VMStr_Get` and test `T5LOCK_STRING`, one with the condition negated relative to the other. `OutStr` returns the variable, or null when the index is outside the table or the variable is locked, and each block keeps its own reaction to null. TXBGETSTRING returns at once, while TXBGETLINE skips the read, so no line is consumed, and still writes ok as 0.

I stop there with those two blocks and do not merge the reading itself. TXBGETSTRING passes the count from `T5XS_Get` to `T5VMStr_AscForce`, while TXBGETLINE uses `std::strlen` on the buffer and empties it after a failed read. A common reader would have to take both length rules as parameters, and that would be harder to follow than the two short bodies.

TXBREADFILE is awkward in a different way. Its first branch is empty and exists only to keep a missing heap away from the following branches, the allocation is an assignment inside a condition, and `T5XS_NOTEXT` is set in two branches. `AllocFromFile` takes over that work and returns the handle, so the block only reads the path and stores the result. An early return replaces the empty branch, and the two refusals meet at one `T5XS_SetError`.

The cases that set no error are the ones to watch. Without a heap the present code stores handle 0 and leaves the error state alone, and the early return does the same. When `T5XS_Alloc` returns 0, the last condition is false today, so `T5XS_NOTEXT` does not replace whatever error the allocation recorded. In `AllocFromFile`, a zero handle is returned before the code reaches `T5XS_SetError`, so that error stays too. The file size is still asked for before the heap check, because I want no change in the order of outside calls.

Concrete sizes show that the results agree. For a file of 100 bytes, both forms allocate with size 101 and call `T5XS_SetFile`. If that succeeds, the handle goes to operand 1. If it fails, the buffer is freed, the error becomes 6 and operand 1 receives 0. For a size of 0 or 0xFFFFFFFF, both forms skip the allocation, set error 6 and store 0. The error must still be set after `T5XS_Free`, since the free might change the error state, and the new order keeps that.

TXBAPPEND only gains `AppendText`. Its operands are type, handle, value and ok, a list it shares with none of the blocks above, so a shape function for it would have a single user. Its choice between STRING and number text stays in the block.

Tests should pin the behaviour at the block entry points, not at the helpers, which are local to the file. Useful checks are command 9 on TXBFREE followed by a successful read of the same buffer, TXBCOPY with two different texts to prove that destination and source are not swapped, and TXBGETLINE on a locked STRING followed by an unlocked read that still gets the first line. For TXBREADFILE, an empty file should give handle 0, error 6 and an unchanged buffer count. These hold for the present code as well, which is the point of a change that only rearranges it.

@@ -17,6 +17,64 @@
 using namespace t5v;
 using namespace t5pfb;
 
+namespace {
+// What the blocks do to a text buffer; the answer is 0 when a T5XS call failed.
+u32 Clear(u8* db, u32 h) { return T5XS_Set(db, h, "", 0); }
+u32 SetText(u8* db, u32 h, const std::string& s) {
+  return T5XS_Set(db, h, s.data(), static_cast<u32>(s.size()));
+}
+u32 AppendText(u8* db, u32 h, const std::string& s) {
+  return T5XS_AppendN(db, h, s.data(), static_cast<u32>(s.size()));
+}
+u32 AppendEol(u8* db, u32 h) { return T5XS_AppendN(db, h, "\n", 1); }
+// The line break is added only after the text went in. If just the break fails, the answer is 0
+// although the text stays appended.
+u32 AppendLine(u8* db, u32 h, const std::string& s) { return AppendText(db, h, s) && AppendEol(db, h); }
+// A new buffer with the text of a file, or 0. Without a heap, or when the allocation fails, the
+// error is left as it is.
+u32 AllocFromFile(u8* db, const std::string& path) {
+  const u32 size = T5File_GetSize(path.c_str());
+  if (!T5VM_GetHeap(db)) return 0;
+  // Size 0 and 0xFFFFFFFF are both refused; the second would also wrap to 0 in the `size + 1`
+  // below.
+  if (size != 0 && size != 0xFFFFFFFFu) {
+    const u32 h = T5XS_Alloc(db, size + 1, nullptr);
+    if (h == 0 || T5XS_SetFile(db, h, path.c_str())) return h;
+    // The new buffer must go back here, since its handle is about to be dropped and the program
+    // could no longer free it.
+    T5XS_Free(db, h);
+  }
+  T5XS_SetError(db, T5XS_NOTEXT);
+  return 0;
+}
+
+// Whole blocks that differ only in `call`, one function for each list of operands.
+// (handle, ok)
+u32 HandleBlock(u32 cmd, u8* db, const u16* o, u32 (*call)(u8* db, u32 h)) {
+  if (cmd) return NoData(cmd);
+  Ok(db, o, 1, call(db, H(db, o, 0)));
+  return 0;
+}
+// (destination handle, source handle, ok)
+u32 HandlePairBlock(u32 cmd, u8* db, const u16* o, u32 (*call)(u8* db, u32 destination, u32 source)) {
+  if (cmd) return NoData(cmd);
+  Ok(db, o, 2, call(db, H(db, o, 0), H(db, o, 1)));
+  return 0;
+}
+// (handle, STRING, ok)
+u32 HandleTextBlock(u32 cmd, u8* db, const u16* o, u32 (*call)(u8* db, u32 h, const std::string& s)) {
+  if (cmd) return NoData(cmd);
+  Ok(db, o, 2, call(db, H(db, o, 0), Str(db, o, 1)));
+  return 0;
+}
+
+// STRING operand k as an output: null when its index is outside the table or it is locked.
+u8* OutStr(u8* db, const u16* o, u32 k) {
+  u8* s = T5VMStr_Get(db, Op(o, k));
+  return s && !Locked(db, Op(o, k), T5LOCK_STRING) ? s : nullptr;
+}
+}  // namespace
+
 // Lets a controller program keep growing text buffers through DINT handles: it creates, fills,
 // reads, converts, saves and frees them, and passes them over TCP sockets. The blocks resolve a
 // handle with H, leave the work to T5XS calls on the same `db` and store an ok flag, a handle, a
@@ -44,22 +102,15 @@
   return 0;
 }
 u32 TXBFREE(u32 cmd, u8* db, u8*, u8*, const u16* o) {
-  if (cmd) return NoData(cmd);
   // Only the ok flag is written: the program's handle variable keeps its old number and must not
   // be used after a successful free.
-  Ok(db, o, 1, T5XS_Free(db, H(db, o, 0)));
-  return 0;
+  return HandleBlock(cmd, db, o, T5XS_Free);
 }
 u32 TXBCLEAR(u32 cmd, u8* db, u8*, u8*, const u16* o) {
-  if (cmd) return NoData(cmd);
-  Ok(db, o, 1, T5XS_Set(db, H(db, o, 0), "", 0));
-  return 0;
+  return HandleBlock(cmd, db, o, Clear);
 }
 u32 TXBSETSTRING(u32 cmd, u8* db, u8*, u8*, const u16* o) {
-  if (cmd) return NoData(cmd);
-  const std::string s = Str(db, o, 1);
-  Ok(db, o, 2, T5XS_Set(db, H(db, o, 0), s.data(), static_cast<u32>(s.size())));
-  return 0;
+  return HandleTextBlock(cmd, db, o, SetText);
 }
 u32 TXBSETDATA(u32 cmd, u8* db, u8*, u8*, const u16* o) {
   if (cmd) return NoData(cmd);
@@ -81,37 +132,25 @@
     T5VMCnv_NumToSZ(db, type, Op(o, 2), buf);
     text = buf;
   }
-  Ok(db, o, 3, T5XS_AppendN(db, H(db, o, 1), text.data(), static_cast<u32>(text.size())));
+  Ok(db, o, 3, AppendText(db, H(db, o, 1), text));
   return 0;
 }
 u32 TXBAPPENDLINE(u32 cmd, u8* db, u8*, u8*, const u16* o) {
-  if (cmd) return NoData(cmd);
-  const std::string s = Str(db, o, 1);
-  const u32 h = H(db, o, 0);
-  // The line break is added only after the text went in. If just the break fails, ok is 0 although
-  // the text stays appended.
-  Ok(db, o, 2, T5XS_AppendN(db, h, s.data(), static_cast<u32>(s.size())) && T5XS_AppendN(db, h, "\n", 1));
-  return 0;
+  return HandleTextBlock(cmd, db, o, AppendLine);
 }
 u32 TXBAPPENDEOL(u32 cmd, u8* db, u8*, u8*, const u16* o) {
-  if (cmd) return NoData(cmd);
-  Ok(db, o, 1, T5XS_AppendN(db, H(db, o, 0), "\n", 1));
-  return 0;
+  return HandleBlock(cmd, db, o, AppendEol);
 }
 u32 TXBAPPENDTXB(u32 cmd, u8* db, u8*, u8*, const u16* o) {
-  if (cmd) return NoData(cmd);
-  Ok(db, o, 2, T5XS_AppendXS(db, H(db, o, 0), H(db, o, 1)));
-  return 0;
+  return HandlePairBlock(cmd, db, o, T5XS_AppendXS);
 }
 u32 TXBCOPY(u32 cmd, u8* db, u8*, u8*, const u16* o) {
-  if (cmd) return NoData(cmd);
-  Ok(db, o, 2, T5XS_Copy(db, H(db, o, 0), H(db, o, 1)));
-  return 0;
+  return HandlePairBlock(cmd, db, o, T5XS_Copy);
 }
 u32 TXBGETSTRING(u32 cmd, u8* db, u8*, u8*, const u16* o) {
   if (cmd) return NoData(cmd);
-  u8* s = T5VMStr_Get(db, Op(o, 1));
-  if (!s || Locked(db, Op(o, 1), T5LOCK_STRING)) return 0;
+  u8* s = OutStr(db, o, 1);
+  if (!s) return 0;
   // The room is one byte, at most 255, so the size asked for below is at most 256 and fits.
   char buf[257];
   const u32 n = T5XS_Get(db, H(db, o, 0), buf, s[0] + 1u);
@@ -137,10 +176,10 @@
 }
 u32 TXBGETLINE(u32 cmd, u8* db, u8*, u8*, const u16* o) {
   if (cmd) return NoData(cmd);
-  u8* s = T5VMStr_Get(db, Op(o, 1));
+  u8* s = OutStr(db, o, 1);
   u32 ok = 0;
   // With the output missing or locked no line is fetched at all, and ok stays 0.
-  if (s && !Locked(db, Op(o, 1), T5LOCK_STRING)) {
+  if (s) {
     char buf[257];
     ok = T5XS_GetLine(db, H(db, o, 0), buf, s[0] + 1u);
     // A failed read empties the output, so the last line is not taken for a new one.
@@ -156,28 +195,11 @@
   return 0;
 }
 u32 TXBREWIND(u32 cmd, u8* db, u8*, u8*, const u16* o) {
-  if (cmd) return NoData(cmd);
-  Ok(db, o, 1, T5XS_Rewind(db, H(db, o, 0)));
-  return 0;
+  return HandleBlock(cmd, db, o, T5XS_Rewind);
 }
 u32 TXBREADFILE(u32 cmd, u8* db, u8*, u8*, const u16* o) {
   if (cmd) return NoData(cmd);
-  const std::string path = Str(db, o, 0);
-  const u32 size = T5File_GetSize(path.c_str());
-  u32 h = 0;
-  if (!T5VM_GetHeap(db)) {
-  } else if (size == 0 || size == 0xFFFFFFFFu) {
-    // Size 0 and 0xFFFFFFFF are both refused; the second would also wrap to 0 in the `size + 1`
-    // below.
-    T5XS_SetError(db, T5XS_NOTEXT);
-  } else if ((h = T5XS_Alloc(db, size + 1, nullptr)) != 0 && !T5XS_SetFile(db, h, path.c_str())) {
-    // The new buffer must go back here, since its handle is about to be dropped and the program
-    // could no longer free it.
-    T5XS_Free(db, h);
-    h = 0;
-    T5XS_SetError(db, T5XS_NOTEXT);
-  }
-  SetD(db, Op(o, 1), h);
+  SetD(db, Op(o, 1), AllocFromFile(db, Str(db, o, 0)));
   return 0;
 }
 u32 TXBWRITEFILE(u32 cmd, u8* db, u8*, u8*, const u16* o) {
@@ -189,14 +211,10 @@
   return 0;
 }
 u32 TXBUTF8TOANSI(u32 cmd, u8* db, u8*, u8*, const u16* o) {
-  if (cmd) return NoData(cmd);
-  Ok(db, o, 1, T5XS_Utf8ToAnsi(db, H(db, o, 0)));
-  return 0;
+  return HandleBlock(cmd, db, o, T5XS_Utf8ToAnsi);
 }
 u32 TXBANSITOUTF8(u32 cmd, u8* db, u8*, u8*, const u16* o) {
-  if (cmd) return NoData(cmd);
-  Ok(db, o, 1, T5XS_AnsiToUtf8(db, H(db, o, 0)));
-  return 0;
+  return HandleBlock(cmd, db, o, T5XS_AnsiToUtf8);
 }
 
 // Sockets: a handle counts only when the resource table knows it as a socket.
@@ -226,7 +244,7 @@
   const u32 sock = H(db, o, 0), h = H(db, o, 1);
   // The buffer is emptied only once the socket is known, so a bad socket handle leaves the old
   // text in place.
-  if (!KnownSocket(db, sock) || !T5XS_Set(db, h, "", 0)) return 0;
+  if (!KnownSocket(db, sock) || !Clear(db, h)) return 0;
   char chunk[255];
   u32 total = 0;
   while (total < kRcvCallMost) {
